The rule that decides whether a line follows the total in the area report is spelled out three times, and a comment has to warn that two of the copies must agree. The sizing of the line starts is also worked out separately for a new report and for an updated one. Each should be decided in one place, so they cannot drift apart. The report's text and line starts must stay the same.

A line after the total counts only when `afterTotal` ends with CR LF. Today `writeTotal` tests this before it writes the line, `areaReport` tests it again to reserve `lineStarts`, and `areaReportAfter` tests it a third time for the same purpose. The comment in `areaReport` admits the weakness: its test must be the same as the one in `writeTotal`, but nothing in the code ensures that. The comment also says nothing about the third copy. The two report functions repeat the sizing as well, since both take `reportLineCount` and add 1 for the start after the last line end. Only `areaReport` explains that extra entry.

I want one predicate, `hasLineAfterTotal`, that both the writing and the sizing ask, and one small function, `reserveLineStarts`, that holds the line count, the extra 1 and the explanation for it. A shared predicate alone would fix the test but leave the sizing expression in two places. I could also pass a bool into `writeTotal`, but then each caller would still have to work it out, and could pass one that contradicts the text. Keeping `afterTotal` as the parameter means that the answer always comes from the text itself.

Take 10 triangles and an `afterTotal` of "abc\r\n". The present code in both functions gets 42 from `reportLineCount` and reserves 43 entries, and `writeTotal` appends "abc" and ends the line. With "abc\n" the test is false, so 42 entries are reserved and nothing is written after the total. The new functions give the same numbers and the same text for both inputs. An `afterTotal` of just "\r\n" still counts as a line and still produces an empty one, which is why the predicate returns a bool: a helper that returned the chopped content could not tell that case from having no line at all.

`areaReport` may be called with a null `lineStarts`, so the null check stays there and `reserveLineStarts` takes a reference. `areaReportAfter` always has a list, the one inside its `LinedText`, so it can pass that directly. Both helpers are needed only by the functions here, so they sit beside `writeTotal` and the signatures that callers use do not change. The comment in `writeTotal` should now speak only of how the line is ended, because the rule about which lines are written belongs with the predicate.

A wrong reservation would not corrupt the report, because `reserve` affects only capacity. The cost of drift would be needless growth or spare room, so this is a matter of clarity and not a bug fix. A test should pin down the text and the line starts for an `afterTotal` that is empty, ends in CR LF, ends in a bare LF, or is only CR LF. It should also check that `areaReportAfter` matches `areaReport` for each of them.

@@ -59,14 +59,28 @@
     text.endLine();
 }
 
+// Whether a line follows the total: only a CR LF ended one is written. The
+// room for the line starts and the writing of the line both ask here.
+bool hasLineAfterTotal(QStringView afterTotal)
+{
+    return afterTotal.endsWith(u"\r\n");
+}
+
+// Makes room for the starts of the report's lines, and for the start after
+// its last line end, which goes again when the text is taken.
+void reserveLineStarts(QList<qsizetype> &lineStarts, int triangles, QStringView afterTotal)
+{
+    lineStarts.reserve(reportLineCount(triangles, hasLineAfterTotal(afterTotal)) + 1);
+}
+
 void writeTotal(TextWriter &text, NumberWriter &numbers, const Fan &fan, QStringView afterTotal)
 {
     text.append(u"Лице на изпъкналия многоъгълник = ");
     numbers.writeStandard(fan.total);
     text.endLine();
-    // Only a CR LF ended line is written. Its CR LF is chopped and endLine ends it instead, so
-    // that it ends the way every other line does.
-    if (afterTotal.endsWith(u"\r\n")) {
+    // The line's own CR LF is chopped and endLine ends it instead, so that it ends the way every
+    // other line does.
+    if (hasLineAfterTotal(afterTotal)) {
         text.append(afterTotal.chopped(2));
         text.endLine();
     }
@@ -77,13 +91,8 @@
 QString areaReport(const Fan &fan, QList<qsizetype> *lineStarts, QStringView afterTotal)
 {
     const qsizetype triangles = qsizetype(fan.triangles.size());
-    // This must be the same test that writeTotal makes, so that the line count reserved matches
-    // the lines written.
-    const bool warning = afterTotal.endsWith(u"\r\n");
-    // The report's lines, and the start after its last line end, which
-    // goes again when the text is taken.
     if (lineStarts)
-        lineStarts->reserve(reportLineCount(int(triangles), warning) + 1);
+        reserveLineStarts(*lineStarts, int(triangles), afterTotal);
     // Room for the whole text up front: 10 triangles and no warning give 10 × 176 + 64 = 1824
     // characters.
     TextWriter text(triangles * CharactersPerTriangle + 64 + afterTotal.size(), lineStarts);
@@ -108,8 +117,7 @@
         report.text = areaReport(fan, &report.lineStarts, afterTotal);
         return report;
     }
-    const int lineCount = reportLineCount(triangles, afterTotal.endsWith(u"\r\n"));
-    report.lineStarts.reserve(lineCount + 1);
+    reserveLineStarts(report.lineStarts, triangles, afterTotal);
     TextWriter text(before.text.size() + (changed.last - changed.first) * CharactersPerTriangle + afterTotal.size() + 64,
                     &report.lineStarts);
     NumberWriter numbers(text);
